When the setup of a history or header command test goes wrong, the failure does not say why. The reason carried by a failed history write is dropped, a file that cannot be written goes unnoticed, and a frame that cannot be built is dereferenced anyway. Refusal checks that fail show a status but not what the command printed. I want a failed setup step to stop the test with its reason, and a failed refusal check to show the arguments and both outputs. What the tests expect of the commands must stay as strict as it is today.

The commands under test are exercised through `run()`, which returns a status and two strings, `out` and `err`. When the program misbehaves, those two strings are the best evidence of what happened. Several checks here throw them away, and several setup steps either ignore their own failure or hide its cause. The expectations themselves are sound, so the work is about what a person reads when one of them fails.

The clearest loss is in the history setup. `GravaHistorico` and `InvalidaHistorico` return a `HistoryResult`, whose `error` says why the file could not be read or written. The present code wraps each call directly in `ASSERT_TRUE`, so the temporary is gone once the check fails, and the message only says that the value was false. I keep each result in a local variable `done` and stream `done.error` into the assertion. It is still a fatal assertion on the same three calls in the same order, so nothing is loosened.

The second weakness is the bare `std::ofstream(file) << "x"`. If the file cannot be opened, the stream silently sets its fail state and the temporary is destroyed. The test then goes on to run `history` on a project that does not exist. Because a missing project is itself a case that exits with status 2, the test would fail on a status 0 check and point at the command, although the real fault is in the setup. The trailing 50 bytes of `0x01` are worse. If that append fails, the two whole records still print exactly as expected, so the test passes without having tested a partial record.

I cover both uses with one small helper, `appendToFile`, which opens in append and binary mode, writes, closes and then looks at the stream state. Closing before the check matters, because a short write may only surface when the buffer is flushed. Append mode also suits the one-character project files, since they are created in a fresh `TempFolder` and start out empty. The bytes on disk are therefore the same as today.

For reporting a setup failure from a helper, I choose an exception over a fatal assertion. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on unless every call site checked for it. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so the same convention fits here. GoogleTest, with its default handling of exceptions, reports the description and ends that test, and the temporary folder is still cleaned up as the stack unwinds.

The frames have a similar problem. `MontaQuadro` returns an optional, which is empty when the data do not fit a frame, and the present lines dereference it straight away with `*`. For the sizes used here this is fine: 64 data bytes give a 72-byte frame, and 10 data bytes give an 18-byte one. If the builder ever refused one of them, however, the dereference would be undefined behaviour, and the test could crash or feed garbage to the command instead of failing cleanly.

The helper `frameHex` takes a code and its data, tests the optional and returns the hex pairs. For 64 bytes and code 36 it gives the same text as the present expression. Given 248 bytes, one more than the 247 that fit, the present expression would dereference an empty optional, whereas the helper throws with the text "code 36: 248 data bytes do not fit a frame". Its return type is `std::string`, so the code that copies `good` and alters one character of the checksum works unchanged.

Then there are the refusals. A line such as `EXPECT_EQ(run({"history"}).status, 2)` discards the whole `Run` apart from its status. If the command returned 0 instead, the reader would see 0 against 2 and nothing of what was printed. The loop over the bad hex texts does stream `b`, but for the empty text that adds nothing visible at all, and it never shows what the command said.

`expectRefused` runs the arguments, expects status 2 and, on failure, prints the arguments in single quotes followed by both outputs. With the input "6X" wrongly accepted, today's message adds only 6X, while the new one adds the arguments 'header' '--answer' '6X' and whatever landed in `out` and `err`. The empty text shows up as '', so it can be told apart from the case where `--answer` has no value. The check is non-fatal, as it is now, so one wrongly accepted text does not hide the next one.

The helper returns the `Run`, because the case with a folder in place of the history file goes on to look for vazio.hdw in the error text. That check stays, and it now streams `r.err` so that a changed wording can be read directly. One cost is that a failure of the status check is reported at the helper's line rather than the caller's, but the printed arguments identify the case. I do not add a demand that `err` be non-empty for the other refusals, since the checks here only establish their status and such a rule would need to be confirmed in the command first.

The accepted answers need a little of the same care. The loop over expected lines names the missing line but not the output it was sought in, and the search for "frame" and the count of 42 lines give no output either. Streaming `r.out` in those three places lets the reader see at once whether a field was renamed, dropped or given another value. The check that the good frame is accepted also gains `accepted.err`, since a refusal there would otherwise be unexplained.

The helpers need `<span>` and `<stdexcept>`, which I include directly rather than rely on other headers for them. All expected statuses, texts and counts remain what they are, so on a correct program the tests should pass just as before. The improvement can only be seen by making something fail on purpose, for instance by asking for a status other than 2 in `expectRefused` and reading the message.

@@ -14,9 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <stdexcept>
 
 namespace velmora::cli::test {
 namespace {
+
+// Appends the bytes to the file, which is created when missing. Throws, which ends the test with
+// the file's name, when they cannot be written.
+void appendToFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The frame of a code and its data as hex pairs. Throws, which ends the test, when the data do
+// not fit a frame.
+std::string frameHex(std::uint8_t code, std::span<const std::uint8_t> data) {
+    const auto frame = comm::MontaQuadro(code, data);
+    if (!frame) {
+        throw std::runtime_error("code " + std::to_string(code) + ": " +
+                                 std::to_string(data.size()) + " data bytes do not fit a frame");
+    }
+    return comm::hexPairs(*frame);
+}
+
+// Runs the arguments and expects status 2. A failure shows the arguments and both outputs.
+Run expectRefused(const std::vector<std::string>& args) {
+    auto r = run(args);
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += " '" + arg + "'";
+    }
+    EXPECT_EQ(r.status, 2) << "arguments:" << shown << "\nout: " << r.out << "\nerr: " << r.err;
+    return r;
+}
 
 // Builds a header dated 2026-03-05 with the given time, program size and checksum. Every other
 // field keeps its default.
@@ -37,16 +72,19 @@
 TEST(HistoryCommand, ALinePerWholeRecord) {
     velmora::test::TempFolder dir;
     const auto file = dir.path() / "linha.vlp";
-    std::ofstream(file) << "x";
+    appendToFile(file, "x");
     const auto history = dir.path() / "linha.hdw";
     // The record written before InvalidaHistorico prints as deleted and the one written after
     // prints as valid. Its checksum 0xAB prints in decimal as 171.
-    ASSERT_TRUE(project::GravaHistorico(history, headerAt(7, 8, 9, 300, 0xAB)));
-    ASSERT_TRUE(project::InvalidaHistorico(history));
-    ASSERT_TRUE(project::GravaHistorico(history, headerAt(23, 59, 58, 2, 0)));
+    auto done = project::GravaHistorico(history, headerAt(7, 8, 9, 300, 0xAB));
+    ASSERT_TRUE(done) << done.error;
+    done = project::InvalidaHistorico(history);
+    ASSERT_TRUE(done) << done.error;
+    done = project::GravaHistorico(history, headerAt(23, 59, 58, 2, 0));
+    ASSERT_TRUE(done) << done.error;
     // Fifty trailing bytes of 0x01 make no line in the output, so only the two whole records are
     // printed.
-    std::ofstream(history, std::ios::app | std::ios::binary) << std::string(50, '\x01');
+    appendToFile(history, std::string(50, '\x01'));
 
     const auto r = run({"history", file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -57,27 +95,25 @@
 TEST(HistoryCommand, NoHistoryNoLinesAndUsageErrors) {
     velmora::test::TempFolder dir;
     const auto file = dir.path() / "vazio.vlp";
-    std::ofstream(file) << "x";
+    appendToFile(file, "x");
     auto r = run({"history", file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // No project argument, a missing project, a .txt path and a folder in place of the .hdw file
     // each exit 2. The last case names that folder in its error.
-    EXPECT_EQ(run({"history"}).status, 2);
-    EXPECT_EQ(run({"history", (dir.path() / "falta.vlp").string()}).status, 2);
-    EXPECT_EQ(run({"history", (dir.path() / "vazio.txt").string()}).status, 2);
+    expectRefused({"history"});
+    expectRefused({"history", (dir.path() / "falta.vlp").string()});
+    expectRefused({"history", (dir.path() / "vazio.txt").string()});
     std::filesystem::create_directory(dir.path() / "vazio.hdw");
-    r = run({"history", file.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("vazio.hdw"), std::string::npos);
+    r = expectRefused({"history", file.string()});
+    EXPECT_NE(r.err.find("vazio.hdw"), std::string::npos) << r.err;
 }
 
 TEST(HeaderAnswer, PrintsTheFieldsOfAReceivedAnswer) {
     comm::TCabecalho sent = headerAt(1, 2, 3, 0x123, 0x45);
     sent.passwords = {"1234", "", ""};
     sent.reserved1 = 0x0102;
-    const auto frame = *comm::MontaQuadro(36, comm::DadosCabecalho(sent));
-    const std::string hex = comm::hexPairs(frame);
+    const std::string hex = frameHex(36, comm::DadosCabecalho(sent));
     // Over several arguments, blanks kept or not.
     const auto half = hex.size() / 2 + 1;
     const auto r = run({"header", "--answer", hex.substr(0, half), hex.substr(half)});
@@ -88,17 +124,18 @@
          {"seconds\t3\n", "hours\t1\n", "year\t2026\n", "program_size\t291\n",
           "program_checksum\t69\n", "hmi_start\t4387\n", "password1\t4021\n", "password2\t1515\n",
           "reserved1\t513\n", "version\t0\n", "reserved5\t0\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_NE(r.out.find(line), std::string::npos) << "no line " << line << "in:\n" << r.out;
     }
-    EXPECT_EQ(r.out.find("frame"), std::string::npos);
+    EXPECT_EQ(r.out.find("frame"), std::string::npos) << r.out;
     // Only a handful of lines are checked by name; the total of 42 lines pins down the rest of the
     // output.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 42);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 42) << r.out;
 }
 
 TEST(HeaderAnswer, RefusesWhatIsNotOneWholeAnswer36) {
-    const auto good = comm::hexPairs(*comm::MontaQuadro(36, std::array<std::uint8_t, 64>{}));
-    EXPECT_EQ(run({"header", "--answer", good}).status, 0);
+    const auto good = frameHex(36, std::array<std::uint8_t, 64>{});
+    const auto accepted = run({"header", "--answer", good});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
     auto badSum = good;
     // The hex text ends in "... CS 15", so the fourth character from the end is the low digit of
     // the checksum pair. Flipping it between '0' and '1' breaks only the checksum.
@@ -109,14 +146,14 @@
         "",
         "6X",
         badSum,
-        comm::hexPairs(*comm::MontaQuadro(38, std::array<std::uint8_t, 64>{})),
-        comm::hexPairs(*comm::MontaQuadro(36, std::array<std::uint8_t, 10>{})),
+        frameHex(38, std::array<std::uint8_t, 64>{}),
+        frameHex(36, std::array<std::uint8_t, 10>{}),
         good + " " + good,
     };
     for (const auto& b : bad) {
-        EXPECT_EQ(run({"header", "--answer", b}).status, 2) << b;
+        expectRefused({"header", "--answer", b});
     }
-    EXPECT_EQ(run({"header", "--answer"}).status, 2);
+    expectRefused({"header", "--answer"});
 }
 
 } // namespace
